The R, G and C shortcuts do nothing while a non-Latin keyboard layout such as Russian or Greek is active, so those players must switch layouts to use them. They should work there from the same physical keys. Latin layouts must keep their present behaviour.

KeyOf maps only the keycode, which is the character that the active layout assigns to a key. SDLK_r, SDLK_g and SDLK_c are Latin letters, so a layout that types another script may never produce them. On a Russian layout the key in the C position can arrive with sym 0x441, the Cyrillic letter. That value reaches the default branch, KeyOf returns std::nullopt, and neither KeyDown nor KeyUp is called.

SDL also puts the physical position in keysym.scancode. Using it for every letter would be simpler, but it would move the shortcuts on Latin layouts that rearrange the alphabet. On Dvorak, for example, the key in the R position types p, and players there expect the key that types r. I therefore keep the keycode lookup first and consult the scancode only when the keycode belongs to another script. The Greek block starts at 0x370, above the accented letters of European Latin layouts, so it is a workable lower bound. Keys without a character carry SDLK_SCANCODE_MASK in their keycode, which makes them numerically large, so they have to be excluded explicitly.

With sym 0x441 and SDL_SCANCODE_C, the present lookup gives no key, and the new one gives Key::C. With sym 'p' and SDL_SCANCODE_R, both give no key, because 'p' is below 0x370. With sym SDLK_r, the first lookup still answers Key::R whatever the scancode is.

Key-down and key-up must use the same lookup, otherwise a key pressed on a Russian layout would stay held after its release. This also covers a layout switch in the middle of a press: a C-position key that goes down as 0x441 and comes up as SDLK_c resolves to Key::C both times. Tests should pin down a Cyrillic press and release, the Dvorak case, and a masked keycode such as SDLK_F2 paired with a letter scancode, which must stay unmapped.

@@ -74,6 +74,21 @@
     }
 }
 
+/// The typed letter decides first; the key's position counts only on layouts of another script.
+std::optional<Key> KeyOf(const SDL_Keysym& key) {
+    if (const auto k = KeyOf(key.sym)) return k;
+    // The letters of European Latin layouts lie below the Greek block, and keys that type no
+    // character carry the mask. Neither may fall back to the position.
+    constexpr SDL_Keycode kGreekBlock = 0x370;
+    if (key.sym < kGreekBlock || (key.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    switch (key.scancode) {
+        case SDL_SCANCODE_R: return Key::R;
+        case SDL_SCANCODE_G: return Key::G;
+        case SDL_SCANCODE_C: return Key::C;
+        default: return std::nullopt;
+    }
+}
+
 void OnWindowEvent(const SDL_WindowEvent& e, InputState& state, PumpResult& result) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -115,10 +130,10 @@
         case SDL_KEYDOWN:
             // Auto-repeat sends further key-downs while a key is held; KeyDown() registers a press
             // only if the key was up, so repeats add no new edge. Unmapped keys are dropped.
-            if (auto k = KeyOf(e.key.keysym.sym)) state.KeyDown(*k);
+            if (auto k = KeyOf(e.key.keysym)) state.KeyDown(*k);
             break;
         case SDL_KEYUP:
-            if (auto k = KeyOf(e.key.keysym.sym)) state.KeyUp(*k);
+            if (auto k = KeyOf(e.key.keysym)) state.KeyUp(*k);
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
